Building the tempo map does avoidable work: each section recomputes the step length even though the tempo rarely changes, and each recorded tempo change assembles its record one field at a time. Make the walk cheaper for long charts and charts with many tempo changes, keeping the resulting map identical.

mapBPMChanges walks every section of a chart and adds the section's length to totalPos. For that it evaluates (60 / tempo) * 1000 * 0.25 in each section, including a division, although tempo changes only inside the changeBPM branch. Each time that branch is taken, tempoChange makes a record with three set calls. By its contract set replaces an existing field of the same name, so it probably searches the fields already stored, and the field vector probably reallocates as it grows from empty.

I keep the step length in a local beside tempo and refresh it in the one branch that assigns tempo. A small helper holds the formula, because it is now needed both at the start and after a change. Reading the static stepCrochet instead would be wrong, since it follows the clock's current tempo and not the chart's running one. For the record, setEntries takes all the fields at once and requires only distinct names, which stepTime, songTime and bpm are. Reserving three entries gives the vector a single allocation. The saving per section is modest, but it applies to every section that keeps the running tempo.

The results must match to the last bit, so the helper keeps the same order of operations and the multiplication by steps stays outside it. With a chart at 100 and a 16-step section, both forms give 150 ms a step and 2400 ms in total. If the next section changes to 150, both record {16, 2400, 150}, and its 16 steps at 100 ms bring the total to 4000. The present lines compute the step length once for each of those sections, and so do the new ones, but a further section at 150 costs another division only today. A tempo of 0 still gives an infinite step length, and a NaN tempo still gives NaN.

The refresh has to happen before the section's length is added, because a section is timed at the tempo it sets itself. A test should pin this with a change followed by a section that repeats the tempo and then a second change, checking the songTime of both entries. It should also check that each record's keys come in the order stepTime, songTime, bpm.

@@ -37,11 +37,18 @@
 // The diagnostic shows this many entries, then the count.
 constexpr size_t kEntriesShown = 64;
 
+// Milliseconds per step at a tempo.
+double stepLengthAt(double tempo) { return (60 / tempo) * 1000 * 0.25; }
+
 rt::Ref<rt::Record> tempoChange(int32_t stepTime, double songTime, double tempo) {
+  // The names are distinct, so the fields are stored all at once, in one allocation.
+  std::vector<rt::Record::Entry> fields;
+  fields.reserve(3);
+  fields.emplace_back("stepTime", rt::Value(stepTime));
+  fields.emplace_back("songTime", rt::Value(songTime));
+  fields.emplace_back("bpm", rt::Value(tempo));
   auto entry = rt::newRecord();
-  entry->set("stepTime", rt::Value(stepTime));
-  entry->set("songTime", rt::Value(songTime));
-  entry->set("bpm", rt::Value(tempo));
+  entry->setEntries(std::move(fields));
   return entry;
 }
 
@@ -98,12 +105,15 @@
 void Conductor::mapBPMChanges(const Chart& song) {
   auto map = rt::newArray();
   double tempo = song.bpm;
+  // Follows tempo: worked out again only where the tempo changes.
+  double stepLength = stepLengthAt(tempo);
   int32_t totalSteps = 0;
   double totalPos = 0;
   for (const ChartSection& section : song.sections) {
     // A section that repeats the running tempo adds no entry.
     if (section.changeBPM && (!section.bpm || *section.bpm != tempo)) {
       tempo = section.bpm.value_or(0);
+      stepLength = stepLengthAt(tempo);
       // Pushed before the section's own length is added, so the entry marks where the section
       // starts: after one 16-step section at 100, a change to 150 is recorded at step 16 and 2400
       // ms.
@@ -113,7 +123,7 @@
     const int32_t steps = section.lengthInSteps;
     // Signed overflow is undefined in C++, hence the helper instead of a plain sum.
     totalSteps = rt::wrapAdd(totalSteps, steps);
-    totalPos += ((60 / tempo) * 1000 * 0.25) * steps;
+    totalPos += stepLength * steps;
   }
   bpmChangeMap = map;
   GX_TRACE("new BPM map BUDDY " + mapText(*map));
